The failure cases of the clone read test describe what the simulated radio sends through a frame number, where -1 means no damage, and a separate flag for silence. A reader has to combine the two to learn what goes over the line, and the shared stream builder carries a corruption option for one case. Each failure case should state its radio output directly, with the behaviour checked staying the same.

RadioStream does two jobs. It lays out the frames of an image followed by the end record, and it can also damage one frame when badFrame matches the frame's index. That second job needs the start variable, a comparison on every pass of the loop and a default of -1 that means no damage. In the table of FailuresLeaveTheImageAsItWas, only the bad checksum case passes a real index.

The table repeats this indirection. Its badFrame and silent fields both exist only to decide what goes into setup.cloneOut, and they can contradict each other: a row with silent true and badFrame 2 would compile, and its frame number would be ignored without a word. The value -1 also appears in two columns with different meanings, no spoiled frame in one and an intact line in the other. I want each row to carry the bytes themselves, so that the loop only copies them into the setup. The dropAfter field stays, because hanging up the line is a separate event and not part of the bytes.

The damage then belongs in the test that needs it. I build a normal stream once, change one hex digit of frame 2 in it, and give that stream to the bad checksum row. I considered putting a whole IcomRadioSetup in each row, but only two of its members vary here, so the rows would become longer without saying more. Moving the corruption into a second shared helper would again serve just one case. Holding Bytes in the table costs a few small copies, which does not matter in a test.

The position of the damaged digit has to stay the same. Today the loop reaches frame 2 at a equal to 32, when out already holds two frames, and changes the byte at start + 20. A frame here consists of five start bytes, four address characters, two for the count, 32 for the 16 data bytes, two for the checksum and the final FD, which makes 46. That should be exactly kFrameLength, so 2 * kFrameLength + 20 gives index 112, the same byte as before. With MakeImage(3) this byte is probably the low digit of 0x6F, so both forms turn 'F' into '0', leaving the frame's length and form intact while its checksum no longer matches.

The silent row gets an empty vector. That equals what setup.cloneOut holds by default when the present condition skips the assignment, so assigning it unconditionally makes no difference to the radio. The dropped line row keeps the undamaged stream and its limit of 100 bytes. The three rows, their names and their expected texts remain, including the null text that selects the caption comparison. No new test is needed, since these cases already pin down the outcomes; what has to hold is that all three still produce them.

@@ -110,16 +110,10 @@
 }
 
 // The radio's side of a read: the frames of the image and the end record.
-Bytes RadioStream(const Bytes& image, int badFrame = -1) {
+Bytes RadioStream(const Bytes& image) {
     Bytes out;
-    for (int a = 0; a < kImageSize; a += kPerFrame) {
-        const size_t start = out.size();
+    for (int a = 0; a < kImageSize; a += kPerFrame)
         sheetbase::AppendIcomTextFrame(out, static_cast<uint32_t>(a), false, image.data() + a, kPerFrame);
-        // Swaps one hex digit for another, so the frame keeps its form and length and only its
-        // checksum stops matching. With badFrame at -1 no frame is touched.
-        if (a / kPerFrame == badFrame)
-            out[start + 20] = out[start + 20] == '0' ? '1' : '0';
-    }
     // The - 1 leaves out the string literal's closing zero, which is not part of the record.
     out.insert(out.end(), kEndRecord, kEndRecord + sizeof kEndRecord - 1);
     return out;
@@ -231,19 +225,24 @@
 
 TEST_F(FrameworkIcomClone, FailuresLeaveTheImageAsItWas) {
     const Bytes wanted = MakeImage(3);
-    // badFrame -1 spoils nothing, dropAfter -1 is the value of the cases that keep the line, and a
-    // null text means that only the caption is compared.
+    // Swaps one hex digit of frame 2 for another, so the frame keeps its form and length and only
+    // its checksum stops matching.
+    Bytes spoiled = RadioStream(wanted);
+    uint8_t& digit = spoiled[2 * kFrameLength + 20];
+    digit = digit == '0' ? '1' : '0';
+    // cloneOut is what the radio sends after the read request, empty for a silent one. dropAfter -1
+    // is the value of the cases that keep the line, and a null text means that only the caption is
+    // compared.
     const struct {
         const char* name;
-        int badFrame;
-        bool silent;
+        Bytes cloneOut;
         long dropAfter;
         const char* text;
     } cases[] = {
-        {"bad checksum", 2, false, -1,
+        {"bad checksum", spoiled, -1,
          "An error occurred with the data received from the radio.\nTry the operation again."},
-        {"radio silent", -1, true, -1, "Communication timeout"},
-        {"line dropped", -1, false, 100, nullptr},
+        {"radio silent", {}, -1, "Communication timeout"},
+        {"line dropped", RadioStream(wanted), 100, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +251,7 @@
         suitetest::IcomRadio peer;
         plat::SetComPortPath(kPort, peer.DevicePath());
         suitetest::IcomRadioSetup setup;
-        if (!c.silent)
-            setup.cloneOut = RadioStream(wanted, c.badFrame);
+        setup.cloneOut = c.cloneOut;
         setup.dropAfter = c.dropAfter;
         peer.Start(setup);
         plat::ScriptedMessageBoxes answers;
